The PaintScaled tests paint in one kind of context only: the scale is set on the cairo surface, the origin sits at device pixel (0, 0), and the image is blank beforehand. WholeDeviceScale also accepts a scaled user space and an origin moved by whole device pixels, and PaintScaled promises to replace what was there. A mistake in any of these would pass unnoticed. Please have the enlargement and partly copied text tests also cover user scales, combined scales and moved origins, and have every PaintScaled test paint over an image that already holds another colour.

PaintAt is the only route by which these tests reach PaintScaled, so whatever it does not vary is never checked. At present it takes a surface and a scale, makes an image of exactly surface.width * scale by surface.height * scale, puts the whole scale on the image with cairo_surface_set_device_scale, and calls PaintScaled on the context as cairo_create returns it. The user matrix is therefore always the identity, and the image contains nothing but the painted surface.

The contract is wider than that. PaintScaled paints with the surface's top-left corner at the origin of the context's user space and replaces what was there, and its scale argument is the context's WholeDeviceScale, 2 or more. WholeDeviceScale answers a whole number whenever user pixels are equally large both ways and fall on whole device pixels. A scale made with cairo_scale, or an origin moved by a few device pixels, qualifies just as well as the plain case, so PaintScaled has to be right there too.

The moved origin shows the gap best. Suppose PaintScaled ignored the translation and always painted from device pixel (0, 0). With the present PaintAt the user origin is device pixel (0, 0), so the two readings coincide and the pixel comparison counts no mismatches. Now take the 200 by 50 canvas at device scale 2 with the origin moved by 3 device pixels across and 5 down. The image becomes 403 by 105, the translation is 1.5 and 2.5 user units, and surface pixel (10, 10) belongs in image columns 23 and 24, rows 25 and 26. A painter that ignored the translation would leave the last three image columns unpainted, and the comparison would report them.

The blank image hides a second kind of mistake. Cairo clears a new image surface, so an unpainted pixel reads as 0. The partly copied text test expects exactly 0 to the right of the cut, where the window is black, so today it passes whether PaintScaled writes those black pixels or skips them. If the image is filled with green first, a skipped pixel reads 0x00FF00 and the assertion fails, while a painted one still reads 0. Green is a safe choice because the canvases hold blue, red, black, the pale band and the pen's colour, and none of these is pure green.

I want one description of a context that all the PaintScaled tests can share, so I introduce a small struct, ScaledPlacement, with a label, a device scale, a user scale and an offset in device pixels. Its Scale() is the product of the two scales, which is the number PaintScaled expects. A list of placements sits next to it. Giving PaintAt four loose integers would work as well, but a call such as PaintAt(surface, 2, 1, 3, 5) says little, and each test would need its own table of cases.

The offsets are in device pixels because the contract is stated in whole device pixels, and because this makes the image size and the read-back simple. cairo_translate takes user units, so PaintAt divides by the device scale and translates before applying the user scale. In that order the user scale does not multiply the shift. I choose offsets that divide exactly in binary: 3 and 5 at device scale 2 give 1.5 and 2.5, 6 and 9 at device scale 3 give 2 and 3, and 5 and 2 at device scale 1 stay as they are. An offset of 7 at device scale 3 would bring in a rounding error that has nothing to do with what is being tested.

The placements keep device scales 2 and 3 at the origin, so nothing that is covered now is lost. New beside them are a user scale of 2 alone, device scale 2 combined with user scale 2 for a total of 4, and three moved origins. The moved user-space case shifts the surface by 2.5 of its own pixels across, so a painter that snapped to whole surface pixels would also be caught.

The frame that PaintAt answers still holds only the surface's own area. PaintAt skips offsetY rows and offsetX columns when it copies the image, so frame.At(0, 0) is the first device pixel of the surface wherever the origin lies, and the index arithmetic in the tests holds unchanged. The alternative is to keep the margin in the frame and add the offset at every lookup, which spreads the offset through all the tests and makes it easy to forget once.

I leave the margin itself unasserted. The contract speaks of replacing what was under the surface and does not say what happens outside it, so a check there would invent a rule. What the tests can rightly demand is that every device pixel of the surface's area is correct, and the green fill makes that demand strict.

PaintAt should also confirm its own precondition: WholeDeviceScale of the prepared context has to equal the scale handed to PaintScaled. If a future placement is written with a wrong offset or scale, this says so directly instead of leaving someone to puzzle over mismatched pixels. The green fill goes between cairo_save and cairo_restore, so PaintScaled receives a context whose source is back to cairo's default.

For text I do not compare one placement's glyphs with another's. Pango may round glyph positions a little differently under a user scale than under a device scale, and the contract does not promise identical antialiasing. The existing thresholds are the right kind of check: more than 40 mixed blocks, and ink above 20 * scale * scale, which comes to 320 at the combined scale of 4. The glyphs probably clear that easily, since ink area grows with the square of the scale as well.

The partly copied text benefits from the same list, because the visible part of a run has to be clipped in the right place under each transform. The cut at surface column 30 is frame column 60 at scale 2, 90 at scale 3 and 120 at scale 4, so its loops take the placement's scale instead of a literal 2, and the comment about column 60 has to name the scale it speaks of. The covered text test has no live run to place, so one unmoved device scale of 2 remains enough for it, now over the green fill.

@@ -298,14 +298,50 @@
     }
 };
 
-ScaledFrame PaintAt(portable::Surface& surface, int32_t scale)
-{
+// How a context comes to its whole scale, and where the surface's corner lies on the device.
+struct ScaledPlacement {
+    const char* what;
+    int32_t deviceScale;
+    int32_t userScale;
+    // In device pixels, so any whole number keeps the surface's pixels on whole device pixels.
+    int32_t offsetX;
+    int32_t offsetY;
+
+    int32_t Scale() const { return deviceScale * userScale; }
+};
+
+// Each offset divided by its device scale is exact in binary, so no rounding enters the transform.
+const std::vector<ScaledPlacement> kPlacements = {
+    { "device scale 2", 2, 1, 0, 0 },
+    { "device scale 3", 3, 1, 0, 0 },
+    { "a user space scaled by 2", 1, 2, 0, 0 },
+    { "device scale 2 by a user scale 2", 2, 2, 0, 0 },
+    { "device scale 2, moved by odd device pixels", 2, 1, 3, 5 },
+    { "device scale 3, moved by whole user pixels", 3, 1, 6, 9 },
+    { "a user space scaled by 2, moved", 1, 2, 5, 2 },
+};
+
+// The frame holds the surface's own area only; the margin that an offset leaves is not copied.
+ScaledFrame PaintAt(portable::Surface& surface, const ScaledPlacement& placement)
+{
+    const int32_t scale = placement.Scale();
     ScaledFrame frame { scale, surface.width * scale, surface.height * scale, {} };
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
-    // User space keeps the surface's own size while the image has scale times as many pixels each
-    // way: a 200 by 50 surface at scale 3 fills 600 by 150 device pixels.
-    cairo_surface_set_device_scale(target, scale, scale);
+    // The surface fills scale times as many device pixels each way, 600 by 150 for a 200 by 50
+    // surface at scale 3, and the image has room for the offset besides.
+    cairo_surface_t* target = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, placement.offsetX + frame.width, placement.offsetY + frame.height);
+    cairo_surface_set_device_scale(target, placement.deviceScale, placement.deviceScale);
     cairo_t* context = cairo_create(target);
+    // Green is drawn by no test, so a pixel that PaintScaled leaves alone cannot pass for black.
+    cairo_save(context);
+    cairo_set_source_rgb(context, 0, 1, 0);
+    cairo_paint(context);
+    cairo_restore(context);
+    // The shift comes before the user scale, so only the device scale has to be divided out.
+    const double deviceScale = placement.deviceScale;
+    cairo_translate(context, placement.offsetX / deviceScale, placement.offsetY / deviceScale);
+    cairo_scale(context, placement.userScale, placement.userScale);
+    EXPECT_EQ(portable::WholeDeviceScale(context), scale);
     portable::PaintScaled(context, surface, scale);
     cairo_destroy(context);
     // Cairo requires a flush before its image memory is read directly, as drawing may still be
@@ -316,8 +352,10 @@
     for (int32_t y = 0; y < frame.height; ++y) {
         // The stride is in bytes and may be larger than the row's pixels, so the row is found in
         // bytes before the cast. Copying just width pixels then drops any padding.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+        const auto* row
+            = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(placement.offsetY + y) * stride);
+        const uint32_t* first = row + placement.offsetX;
+        frame.pixels.insert(frame.pixels.end(), first, first + frame.width);
     }
     // The image memory belongs to the surface, so it is released only after the last row has been
     // copied.
@@ -332,8 +370,9 @@
 
 TEST(PaintScaledTest, PixelsEnlargeByWholeDevicePixelsAndTextIsDrawnAtDeviceResolution)
 {
-    for (int32_t scale : { 2, 3 }) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const ScaledPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const int32_t scale = placement.Scale();
         Canvas canvas(200, 50, kBlue);
         // A pen line and a fill whose edges blur at once when smoothed.
         canvas.dc.FillSolidRect(5, 35, 30, 9, win::RGB(255, 0, 0));
@@ -351,7 +390,7 @@
         // an empty list.
         const PixelRect band = canvas.surface.textRuns.at(0).band;
 
-        const ScaledFrame frame = PaintAt(canvas.surface, scale);
+        const ScaledFrame frame = PaintAt(canvas.surface, placement);
         int mismatches = 0;
         int mixedBlocks = 0; // device squares of one surface pixel that hold more than one colour
         int inked = 0;
@@ -401,7 +440,7 @@
     // text would put it over the red.
     canvas.dc.FillSolidRect(12, 12, 6, 6, win::RGB(255, 0, 0));
     ASSERT_TRUE(canvas.surface.textRuns.empty());
-    const ScaledFrame frame = PaintAt(canvas.surface, 2);
+    const ScaledFrame frame = PaintAt(canvas.surface, { "device scale 2", 2, 1, 0, 0 });
     for (int32_t y = 0; y < frame.height; ++y) {
         // Halving with integer division leads back to the source pixel, device columns 0 and 1 to
         // column 0. The old glyphs are compared too, since they now exist only as pixels.
@@ -417,17 +456,21 @@
     WriteScore(composed.dc, 10, 10);
     const PixelRect band = composed.Surface().textRuns.at(0).band;
     // The block ends 20 pixels into the text, so the window's run has the full string but a
-    // visible part that stops at column 30, which is device column 60.
+    // visible part that stops at column 30, which is the frame's column 60 at scale 2.
     const int32_t cut = band.left + 20;
     Canvas window(200, 40, 0);
     window.dc.BitBlt(0, 0, cut, 40, &composed.dc, 0, 0, win::SRCCOPY);
-    const ScaledFrame frame = PaintAt(window.surface, 2);
-    // Right of the cut the window was never drawn: black, not text.
-    for (int32_t y = band.top * 2; y < band.bottom * 2; ++y) {
-        for (int32_t x = cut * 2; x < band.right * 2; ++x)
-            ASSERT_EQ(frame.At(x, y), 0U) << "at device pixel (" << x << ", " << y << ")";
-    }
-    EXPECT_EQ(frame.At(band.left * 2, band.top * 2), kPalePixel);
+    for (const ScaledPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const int32_t scale = placement.Scale();
+        const ScaledFrame frame = PaintAt(window.surface, placement);
+        // Right of the cut the window was never drawn: black, not text.
+        for (int32_t y = band.top * scale; y < band.bottom * scale; ++y) {
+            for (int32_t x = cut * scale; x < band.right * scale; ++x)
+                ASSERT_EQ(frame.At(x, y), 0U) << "at device pixel (" << x << ", " << y << ")";
+        }
+        EXPECT_EQ(frame.At(band.left * scale, band.top * scale), kPalePixel);
+    }
 }
 
 } // namespace
